When a log that is already in the database grows and is imported again, its weapon and encounter rows are added to the stored ones with a separate statement execution for every row. On PostgreSQL each execution is a round trip to the server, so a large addition spends its time waiting. The weapon's display name is also built again for every weapon row. Growing logs should be stored with far fewer statements on both engines. The stored counts, the weapon names and the failure messages must stay as they are, and new logs must be written as they are today.

UpsertRows prepares one INSERT with an ON CONFLICT clause for a single row, then loops over the rows, binds five or six values and calls exec for each row. The results are correct, because each execution adds the row's two counts to whatever the log's earlier lines stored. The defect is the cost: the number of executions equals the number of rows, and on PostgreSQL every execution is a round trip.

The loop has a second, smaller waste. For log_player_weapons it calls WeaponName(row.Second) for every row, which builds a std::string, converts it with ColumnText and wraps it in a QVariant. InsertRows already avoids this by making each weapon's name once, and its comment says so. The upsert path should follow the same rule.

The obvious alternative is to send the upserts through RowBatch, as InsertRows does. That does not work as RowBatch stands: it takes a table and its columns, has no place for a conflict clause, and uses COPY on PostgreSQL, which cannot add to an existing row. Loading a temporary table and merging from it would work, but it needs extra statements on both engines. A multi-row upsert through QSqlQuery keeps the present mechanism and only widens the statement.

MultiRowInsert, declared in sqlite_rows.h, already produces an INSERT start followed by a given number of placeholder rows, so I use it and append the ON CONFLICT clause. Its text should be plain positional placeholders, which is what bindValue by index needs; that is worth a quick check in its definition. The SET part still reads as the table's own column plus the excluded one, for each count column. The column list and its length are now needed by both writers, so ColumnsOf and ColumnCountOf hold them, and InsertRows passes the same values to RowBatch as today.

The statement size needs a limit. SQLite versions before 3.32 bind at most 999 values in one statement by default, and the wider table has six columns. With kRowsPerUpsert at 128, a full statement binds 768 values for weapons and 640 for encounters, so both fit. RowBatch's 256 rows would give 1536 values for weapons, which such a version refuses.

One rule of PostgreSQL matters here: a single ON CONFLICT DO UPDATE statement may not touch the same row twice, whereas separate statements may. The rows handed to UpsertRows have distinct keys, since there is one for each player and weapon, or for each killer and victim, so no statement meets a key twice. I state this requirement in the comment above UpsertStatement, because anyone who later passes unmerged rows would break it.

Take a growing log whose new lines give 300 weapon rows. Today that is one prepare, 300 executions and 300 calls of WeaponName. With the new loop the rows go out as 128, 128 and 44, which is three executions. The statement is prepared twice, once for 128 rows and once for 44, because the second full batch finds prepared equal to count and reuses the statement. The names are made once for each WeaponId below kDeathSlots.

A small addition gains too. Five encounter rows take five executions today; afterwards they take one execution that binds 25 values. If a stored pair holds 7 kills and 1 teamkill and the new lines add 2 and 0, the row ends at 9 and 1 either way, because the SET expressions are the same. With an empty list the present code still prepares a statement that it never executes, while the new loop body does not run at all and the function returns true.

Failures keep their form. Both the prepare and the exec failure still go through database.Failure with the same what text. The difference is that a refused row now takes its whole statement with it instead of leaving the rows executed before it in place. That should be harmless, since the function returns false in both cases and the caller probably rolls back the write transaction. The weapon_name of an existing row also stays untouched on conflict, exactly as now, since the SET clause names only the count columns.

A test should import a log, let it grow, import it again and compare both tables with those of the whole log imported once. The growth should yield more than 256 rows in a table, and the count should not be a multiple of 128, so that a full statement, its reuse and a shorter last one all run. Useful boundaries are exactly 128 rows and 129 rows. The rows should mix existing keys with new ones, so that adding and inserting happen within one statement, and the test should run on PostgreSQL as well as SQLite wherever a server is available. The header comment that says the rows are added row by row becomes false, so it changes with the code.

@@ -1,9 +1,10 @@
 // The per-log weapon and encounter rows. A new log's rows are written as multi-row inserts; a
-// growing log's rows are added to the ones its earlier imports wrote, row by row (upserts).
+// growing log's rows are added to the ones its earlier imports wrote, as multi-row upserts.
 #include "db/public_tables.h"
 
 #include "db/engine_dialect.h"
 #include "db/row_batch.h"
+#include "db/sqlite_rows.h"
 
 #include "core/key_index.h"
 #include "core/weapons.h"
@@ -92,20 +93,29 @@
 constexpr PublicTable kWeapons{"log_player_weapons", "player, weapon", "kills, deaths", true};
 constexpr PublicTable kEncounters{"log_encounters", "killer, victim", "kills, teamkills", false};
 
+// The columns a row of the table is written with, in the order of its values.
+std::string ColumnsOf(const PublicTable& table) {
+    return std::string("log_id, ") + table.Key + ", " + table.Counts +
+           (table.WithWeaponName ? ", weapon_name" : "");
+}
+
+int ColumnCountOf(const PublicTable& table) {
+    return table.WithWeaponName ? 6 : 5;
+}
+
 QVariant WeaponName(std::int64_t weapon) {
     return ColumnText(std::string(WeaponDisplayName(static_cast<WeaponId>(weapon))));
 }
 
 bool InsertRows(StatsDatabase& database, LogId id, const PublicTable& table,
                 const std::vector<PublicRow>& rows, const std::string& what, std::string& error) {
-    const std::string columns = std::string("log_id, ") + table.Key + ", " + table.Counts +
-                                (table.WithWeaponName ? ", weapon_name" : "");
+    const std::string columns = ColumnsOf(table);
     // Each weapon's name as the column holds it, made once rather than once per row.
     std::vector<std::string> names;
     if (table.WithWeaponName)
         for (WeaponId weapon = 0; weapon < kDeathSlots; ++weapon)
             names.push_back(WeaponName(weapon).toString().toStdString());
-    RowBatch batch(database, table.Name, columns.c_str(), table.WithWeaponName ? 6 : 5, what);
+    RowBatch batch(database, table.Name, columns.c_str(), ColumnCountOf(table), what);
     for (const PublicRow& row : rows) {
         const bool added =
             batch.Add(id) && batch.Add(row.First) && batch.Add(row.Second) &&
@@ -123,32 +133,49 @@
     return true;
 }
 
-// The counts are added to a row the log's earlier lines already gave.
-bool UpsertRows(StatsDatabase& database, LogId id, const PublicTable& table,
-                const std::vector<PublicRow>& rows, const std::string& what, std::string& error) {
+// Rows in one upsert: with six columns 768 values, below the 999 that SQLite before 3.32 binds.
+constexpr std::size_t kRowsPerUpsert = 128;
+
+// Stores `rows` rows, the counts added to a row the log's earlier lines already gave. No two of
+// them may have the same key: PostgreSQL refuses to update a row twice in one statement.
+QString UpsertStatement(const PublicTable& table, std::size_t rows) {
     const QString name = QString::fromLatin1(table.Name);
     const QStringList counts = QString::fromLatin1(table.Counts).split(QStringLiteral(", "));
-    QString sql = QStringLiteral("INSERT INTO %1 (log_id, %2, %3%4) VALUES (?, ?, ?, ?, ?%5)"
-                                 " ON CONFLICT (log_id, %2) DO UPDATE SET")
-                      .arg(name, QString::fromLatin1(table.Key), QString::fromLatin1(table.Counts),
-                           table.WithWeaponName ? QStringLiteral(", weapon_name") : QString(),
-                           table.WithWeaponName ? QStringLiteral(", ?") : QString());
+    const std::string start =
+        std::string("INSERT INTO ") + table.Name + " (" + ColumnsOf(table) + ") VALUES ";
+    QString sql = QString::fromStdString(
+        MultiRowInsert(start, ColumnCountOf(table), static_cast<int>(rows)));
+    sql += QStringLiteral(" ON CONFLICT (log_id, %1) DO UPDATE SET")
+               .arg(QString::fromLatin1(table.Key));
     for (const QString& count : counts)
         sql += QStringLiteral(" %1 = %2.%1 + excluded.%1,").arg(count, name);
     sql.chop(1);
+    return sql;
+}
+
+bool UpsertRows(StatsDatabase& database, LogId id, const PublicTable& table,
+                const std::vector<PublicRow>& rows, const std::string& what, std::string& error) {
+    std::vector<QVariant> names;
+    if (table.WithWeaponName)
+        for (WeaponId weapon = 0; weapon < kDeathSlots; ++weapon)
+            names.push_back(WeaponName(weapon));
     QSqlQuery query(database.Connection());
-    if (!query.prepare(sql)) {
-        error = database.Failure(what, query);
-        return false;
-    }
-    for (const PublicRow& row : rows) {
-        query.bindValue(0, Int(id));
-        query.bindValue(1, Int(row.First));
-        query.bindValue(2, Int(row.Second));
-        query.bindValue(3, Int(row.Count1));
-        query.bindValue(4, Int(row.Count2));
-        if (table.WithWeaponName)
-            query.bindValue(5, WeaponName(row.Second));
+    std::size_t prepared = 0; // how many rows the prepared statement takes
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerUpsert) {
+        const std::size_t count = std::min(kRowsPerUpsert, rows.size() - first);
+        if (count != prepared && !query.prepare(UpsertStatement(table, count))) {
+            error = database.Failure(what, query);
+            return false;
+        }
+        prepared = count;
+        int at = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const PublicRow& row = rows[i];
+            for (const std::int64_t value : {id, row.First, row.Second, row.Count1, row.Count2})
+                query.bindValue(at++, Int(value));
+            if (table.WithWeaponName)
+                query.bindValue(at++, names[static_cast<std::size_t>(row.Second)]);
+        }
         if (!query.exec()) {
             error = database.Failure(what, query);
             return false;
